The two exclusion lists in the settings dialog handle only one entry at a time. Typing "*.tmp; *.bak" stores one odd mask, a folder can only come in through the picker, and Remove takes only the current entry. Building or clearing a long list is tedious. Let the mask prompt take several masks separated by semicolons, let folders dragged from a file manager be dropped on the folder list, and let several selected entries be removed together, by button or Delete key. Newly added entries should end up selected and in view. Cancelling the dialog must still discard everything.

Both exclusion lists are built by `exclusionGroup`, and adding and removing there each work on at most one entry at a time. The add handler calls either `addSkipFolder` or `addSkipMask` once, and the remove handler deletes `target->currentItem()`. Someone who wants to exclude ten folders goes through the picker ten times, and taking them out again needs ten clicks on Remove.

The mask prompt has a second problem. Its text is trimmed as a whole and passed on as one mask. If the user types "*.tmp; *.bak", the trimmed text is the same string, so `addSkipMask` receives "*.tmp; *.bak" and the list shows one entry with that text. I want two entries, "*.tmp" and "*.bak". Splitting at semicolons and trimming each part gives that. A single "*.tmp" still gives one entry, and input such as " ; " leaves no parts and adds nothing, just as blank input adds nothing today.

`storeControls` already splits a text, trims the parts and drops the empty ones, with a newline as its separator for the program file masks. I move that into a small helper, `trimmedParts`, which takes the separator, and use it in both places. For "exe\n\n  dll " it still gives "exe" and "dll", so what is stored for the program files does not change.

A semicolon is legal in a Linux file name, so a mask that contains one can no longer be entered through the prompt. I accept that, because such names are rare and a semicolon is the separator people expect between masks. A multi-line prompt would avoid the conflict, but it would replace the input widget for everyone who adds a single mask. Entries already in the list are copied as they stand and are not split again.

For folders I considered letting the picker return several, but `FolderPicker` offers one `folder()` and serves other parts of the program too. Dropping folders from a file manager fits better, since the person can select as many as needed there. The picker stays as it is for the single case.

The drop has to be caught on the list's viewport, because that is where Qt delivers drag events for a scroll area. Subclassing `QListWidget` would work, but `exclusionGroup` creates the same widget for both lists and only one of them needs this. An event filter in the anonymous namespace keeps the extra behaviour on the folder list. It adds no signals or slots, so it needs no `Q_OBJECT`. The most recently installed filter runs first, so it sees the drag events before the scroll area's own handling does.

The filter must be careful about the drop action. A file manager may propose a move, and if the target accepts a move, the source may believe that it should delete the originals. The filter therefore always sets `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. Excluding a folder must never affect the folder itself.

Not everything in a drag is a folder. Each URL is turned into a local path, and it is kept only when `QFileInfo` says that it is a directory. A mixed drag of "/data/old" and "/data/list.txt" therefore adds just "/data/old", while a drag with no folder at all is refused and shows the refusing cursor. Asking the file system on every mouse move would be wasteful for a big selection, so I do it on entry and again on the drop, and reuse the answer for the moves in between.

Now there are three sources of new entries: the picker, the prompt and the drop. They should share one path, so I put the throwaway `Options` into an `addEntries` lambda that takes a `QStringList`. It copies the current entries once, applies the `Options` rules to each text, and refills the list once. The rules for equal entries and for a trailing "/" stay in `Options`, so a dropped "/data/old/" becomes "/data/old", and dropping it twice gives one entry. The real `Options` is still not touched here, so cancelling the dialog discards drops as well.

Refilling clears the list, which today also loses the selection. When several entries arrive at once, the person should see where they went. After the refill I look up each text with `CheckLists::indexOf`, using the same comparison that the rules use: exact for paths after `stripTrailingSeparator`, and ignoring case for masks. Each row found is selected and made current, which also scrolls to it. An unwanted batch can then be removed straight away.

Removal needs `ExtendedSelection`, and the handler then works from `selectedItems()`. Qt can make an item current without selecting it, for example when the list gets keyboard focus. Today Remove deletes such an item, so I fall back to the current item when nothing is selected. With neither, the handler returns and nothing happens, as before.

There is a trap in the new mode. With single selection, Qt selects a neighbour after the selected row is removed, so repeated clicks on Remove work down the list. Extended selection does not do that, so I set the next row explicitly. Take the rows "a", "b", "c" and "d" with "a" and "c" selected. Today only one row can be selected, and one click removes one of them. Now one click leaves "b" and "d", and row 0, "b", becomes current and selected. Removing the last row moves the selection to the new last row, and an emptied list gets no current row.

The Delete key is a shortcut limited to the list widget, so it cannot fire while a text field elsewhere in the dialog has focus. It simply clicks the Remove button, which leaves one removal path. I add no hint or new caption. Every text needs an entry in the English catalogue, which lives elsewhere, and an untranslated one would appear in Chinese under the English interface. The existing prompt still describes what is asked for, though the help pages should probably mention the semicolon and the drop later.

A test should pin down that the prompt text "*.tmp; *.bak" gives two checked entries, and that a duplicate typed in another letter case adds none. It should send the viewport a drop with one folder and one file, and expect only the folder, with the drop action set to copy. It should also remove two separate rows in one click and check which row is selected afterwards. Finally, it should cancel the dialog after such changes and confirm that the exclusion lists in `Options` are those from the store.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,11 +37,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,68 @@
     layout->addStretch();
     return widget;
 }
+
+// The parts of text between separators, trimmed, without the empty ones.
+QStringList trimmedParts(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The local folders among the dragged items; files and remote addresses are left out.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Lets a widget take folders dragged from a file manager and hands their paths to a function. For
+// an item view the widget is its viewport, which is where Qt delivers the drag events.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file system is not asked again for every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_folders = foldersIn(drop->mimeData());
+        if (m_folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_folders; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -199,6 +267,7 @@
     box->setObjectName(u"GB_"_s + prefix);
     list = new QListWidget(box);
     list->setObjectName(prefix);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = button(u"B_add"_s + prefix, addCaption);
     QPushButton* remove = button(u"B_remove"_s + prefix, Text::tr("移除(&R)"));
     QPushButton* checkAll = button(u"B_checkall"_s + prefix, Text::tr("全部选中(&C)"));
@@ -213,41 +282,74 @@
 
     // The lambdas capture this plain copy of the widget pointer, not the reference parameter.
     QListWidget* target = list;
-    // Deleting the item removes it from the list. With no current item, nullptr is deleted and
-    // nothing happens.
-    connect(remove, &QPushButton::clicked, this, [target] { delete target->currentItem(); });
+    // Removes the selected entries, or the current one when none is selected. Deleting an item
+    // removes it from the list.
+    connect(remove, &QPushButton::clicked, this, [target] {
+        QList<QListWidgetItem*> chosen = target->selectedItems();
+        if (chosen.isEmpty() && target->currentItem())
+            chosen.append(target->currentItem());
+        if (chosen.isEmpty())
+            return;
+        int next = target->count();
+        for (const QListWidgetItem* item : std::as_const(chosen))
+            next = qMin(next, target->row(item));
+        qDeleteAll(chosen);
+        // The entry that moved up is selected, so repeated clicks work down the list.
+        if (target->count() > 0)
+            target->setCurrentRow(qMin(next, target->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), target);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QAbstractButton::click);
     const auto setAll = [target](Qt::CheckState state) {
         for (int i = 0; i < target->count(); ++i)
             target->item(i)->setCheckState(state);
     };
     connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
-    connect(add, &QPushButton::clicked, this, [this, target] {
-        // The current entries, with their check states, are copied into a throwaway Options. Its
-        // add function applies its rules to the new entry, and the list is refilled from the
-        // result. The dialog's real Options stays untouched until Apply.
+    // The current entries, with their check states, are copied into a throwaway Options. Its add
+    // functions apply their rules to each new entry, and the list is refilled once from the
+    // result. The dialog's real Options stays untouched until Apply.
+    const auto addEntries = [this, target](const QStringList& texts) {
         Options scratch; // reuses the list rules of Options on the entries being edited
         // A list other than the folder list is treated as the mask list.
+        const bool folders = target == m_skipFolders;
+        CheckList& entries = folders ? scratch.skipFolders : scratch.skipFileMasks;
+        entries = listOf(target);
+        for (const QString& text : texts) {
+            if (folders)
+                scratch.addSkipFolder(text);
+            else
+                scratch.addSkipMask(text);
+        }
+        fillList(target, entries);
+        // The new entries are selected; making one current also scrolls to it.
+        for (const QString& text : texts) {
+            const qsizetype row = folders ? CheckLists::indexOf(entries, stripTrailingSeparator(text))
+                                          : CheckLists::indexOf(entries, text, Qt::CaseInsensitive);
+            if (row >= 0)
+                target->setCurrentRow(int(row), QItemSelectionModel::Select);
+        }
+    };
+    connect(add, &QPushButton::clicked, this, [this, target, addEntries] {
         if (target == m_skipFolders) {
             // A cancelled folder picker leaves the list unchanged.
-            if (!m_picker.pick(Text::tr("选择要排除的文件夹"), false, false))
-                return;
-            scratch.skipFolders = listOf(target);
-            scratch.addSkipFolder(m_picker.folder());
-            fillList(target, scratch.skipFolders);
-        } else {
-            bool ok = false;
-            const QString mask = QInputDialog::getText(this, Text::tr("输入要排除的文件类型"), Text::tr("文件类型:"),
-                                                       QLineEdit::Normal, {}, &ok)
-                                     .trimmed();
-            // Cancelling the input, or entering only spaces, adds nothing.
-            if (!ok || mask.isEmpty())
-                return;
-            scratch.skipFileMasks = listOf(target);
-            scratch.addSkipMask(mask);
-            fillList(target, scratch.skipFileMasks);
+            if (m_picker.pick(Text::tr("选择要排除的文件夹"), false, false))
+                addEntries({m_picker.folder()});
+            return;
         }
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, Text::tr("输入要排除的文件类型"), Text::tr("文件类型:"),
+                                                    QLineEdit::Normal, {}, &ok);
+        // Several masks are separated by semicolons. Cancelling the input, or entering only spaces
+        // and semicolons, adds nothing.
+        const QStringList masks = trimmedParts(typed, u';');
+        if (ok && !masks.isEmpty())
+            addEntries(masks);
     });
+    // The viewport owns the filter.
+    if (target == m_skipFolders)
+        new FolderDropFilter(target->viewport(), addEntries);
     return box;
 }
 
@@ -559,11 +661,7 @@
     m_options.skipFileMasks = listOf(m_skipMasks);
     // Lines are trimmed and empty ones dropped. For example, "exe\n\n  dll " becomes the two masks
     // "exe" and "dll".
-    QStringList lines = m_programFiles->toPlainText().split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    m_options.programFileMasks = lines;
+    m_options.programFileMasks = trimmedParts(m_programFiles->toPlainText(), u'\n');
     m_options.setColor1 = m_colors[0];
     m_options.setColor2 = m_colors[1];
     m_options.setColor3 = m_colors[2];
